The station tests claim more than they check. The test for a step kind without a station runs with the game's own alignment station registered, so the missing-station case is never exercised. The stand-in station also ignores the kind its entry is given, and its checks always use a station with a next-step part and a lock.

Make the missing-station test run with no station for its kind, and have the stand-in check the kind it receives. Also cover taking a station away and restoring it, registering again under the same name, and a station that provides only an entry. The existing checks should stay.

The clearest problem is the last test, `AKindWithoutItsStationStillBecomesTheCurrentKindAndStartsNothing`. Its name promises a kind with no station, but its body calls `testing::RegisterTypes()`, loads the flow fixture and runs two frames. Nothing in it takes a station away. The setup of `StandIn` shows why that matters: after the same `RegisterTypes()` call it has to unregister `"QuiltAlign"` before it can claim `ThriftTypes::QuiltingAlign`. That kind is therefore occupied when the last test runs.

The test passes anyway because it only looks at the current kind and at the strip's child count. The fixture probably holds nothing for the real alignment station to work on, so the strip stays empty whether or not a station is found. With the present lines `Stations::Find(ThriftTypes::QuiltingAlign)` gives the game's station during the test. If `LoadLevel` mishandled a null station, this test would not notice.

The cure is to remove the alignment station for the duration of the test and put it back afterwards. `StandIn` already does both, but in its own constructor and destructor, mixed with registering a replacement. I don't want to copy those calls into a test body, because a failed `ASSERT_` returns early and would leave the registry without its station for whatever test runs next. So I move that half into a small scope guard, `NoAlignStation`, and let `StandIn` hold one as a member.

Member order gives the right sequence. `vacancy_` is constructed before the body of the `StandIn` constructor runs, so the kind is free when the stand-in registers. On the way out, the destructor body unregisters `"StandIn"` first, and only then does the member's destructor call `RegisterQuiltStations()`. That order is necessary because `Stations::Register` asserts that no kind belongs to two stations. Both classes keep their deleted copy operations, since a copied guard would restore the station twice.

Placement inside a test matters as well. Constructing a `GameWorld` registers the game's types and stations again, so a guard created before the world would be undone by the load. The guard has to go after the world and before the first frame, whose start hooks load the step. The stand-in test already follows that order, and I state the rule in the guard's comment because the missing-station test now depends on it too.

In the corrected test I assert first that `Stations::Find(ThriftTypes::QuiltingAlign)` is null, so the premise is checked and not assumed. The two existing expectations stay. I add that the stored level is still 1 after the frames. The fixture level is a single alignment step, so a flow that skipped a step without a station would run the completion and store 2. The new expectation separates waiting from skipping, which an empty strip cannot do.

The second gap is in the stand-in's entry. The registered lambda receives a `ThriftTypes` and leaves the parameter unnamed, and `StandInEntry` reads only `GameManager::instance->curThriftType`. The station contract has two parts here: the kind is written to the game manager before the entry runs, and the same kind is handed to the entry. Only the first part is observed today.

Suppose the flow set `curThriftType` to `QuiltingAlign` but passed `ThriftTypes::Cutting` to the entry. The present stand-in would journal `entry: QuiltingAlign` and the test would pass. With the kind passed on to `StandInEntry` and compared with the current one, the journal reads `entry: another kind`, and the existing `ASSERT_EQ` on the journal fails. When both agree on `QuiltingAlign` the text is exactly what it is now, so that assertion needs no change. The parameter is taken by value, as frame tasks require.

The third gap is what a station may leave out. The contract says an empty `nextStep` means the button only closes the strip, and an empty `choicesLocked` means the station never refuses a choice. The stand-in fills in both, so neither default is exercised by it. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard in the flow would be a real failure and deserves a test that plays through it.

I considered giving `StandIn` a constructor parameter for such variants. Registering again is simpler and covers another promise at the same time: a station registered under an existing name replaces the earlier one. The new test copies the registered stand-in, clears the two optional parts, registers the copy and expects the size of `Stations::All()` to be unchanged. The destructor still works, because the name is the same. I don't check the replacement's position in the list, since the contract doesn't settle whether a replaced station keeps its place.

That test sets `locked` to true on purpose. With the full stand-in this flag makes `Stations::ChoicesLocked()` true and a tap would journal nothing. With the bare one the function returns false and tapping the second choice journals `picked 4`. The next-step button then closes the strip, the journal gains no `next step` entry, and the stored level remains 1. With the full stand-in, the same button runs `UpdateLevel()` through its own part. I let five frames pass before the first tap so that the strip is open and laid out, and I keep the expected journal in a named vector because a braced list with a comma would split the macro's arguments.

In the existing stand-in test I also ask `Stations::ChoicesLocked()` directly on both sides of the refused tap. At present the lock is inferred from the journal keeping its single entry, which a tap that missed the button would produce too. The later successful tap makes that unlikely, but the direct question tells a failed lock apart from a failed tap. The journal expectation stays as it is.

A short test pins down the guard itself: inside its scope nothing plays the kind, and afterwards the station named `QuiltAlign` does again. Without it, a renamed game station would turn the unregistering into a call that does nothing, and the failure would surface as an assertion about a kind claimed twice. All of this rests on what the station contract states, so only tests change. The opening comment of the tests gets a sentence on the two added subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The seam between the flow and the stations: every step kind has its station (or is one the game is still
 // waiting for), and a station registered with one call is what LoadLevel, the choice strip, NextStep and the
-// touch lock reach, with no other change to the flow.
+// touch lock reach, with no other change to the flow. The flow does without the parts a station leaves out,
+// and a step whose kind has no station starts nothing and waits.
 #include "game/flow/station.h"
 
 #include <algorithm>
@@ -76,27 +77,39 @@
   }
 };
 
-engine::Task StandInEntry() {
-  journal.push_back("entry: " + std::string(GameManager::instance->curThriftType == ThriftTypes::QuiltingAlign
-                                                ? "QuiltingAlign"
-                                                : "another kind"));
+// `kind` is what the flow handed to the entry; by then it must be the game manager's current kind as well.
+engine::Task StandInEntry(ThriftTypes kind) {
+  bool current = kind == GameManager::instance->curThriftType;
+  journal.push_back("entry: " + std::string(current && kind == ThriftTypes::QuiltingAlign ? "QuiltingAlign"
+                                                                                          : "another kind"));
   co_await engine::NextFrame();
   UIManager::instance->ShowChoices<PatternChoice>("CHOOSE PATTERN");
 }
 
-// Registers the stand-in for QuiltingAlign in place of the game's alignment station, and puts that back
-// afterwards.
+// Leaves QuiltingAlign without a station: takes the game's alignment station away, and puts it back
+// afterwards. In a test with a world it goes in after the scene's load, which registers the game's stations
+// again.
+class NoAlignStation {
+ public:
+  NoAlignStation() {
+    testing::RegisterTypes();
+    Stations::Unregister("QuiltAlign");
+  }
+  ~NoAlignStation() { RegisterQuiltStations(); }
+  NoAlignStation(const NoAlignStation&) = delete;
+  NoAlignStation& operator=(const NoAlignStation&) = delete;
+};
+
+// Registers the stand-in for QuiltingAlign in place of the game's alignment station.
 class StandIn {
  public:
   StandIn() {
-    testing::RegisterTypes();
     journal.clear();
     locked = false;
-    Stations::Unregister("QuiltAlign");
     Stations::Register({
         .name = "StandIn",
         .kinds = {ThriftTypes::QuiltingAlign},
-        .entry = [](GameManager& game, ThriftTypes) { game.StartTask(StandInEntry()); },
+        .entry = [](GameManager& game, ThriftTypes kind) { game.StartTask(StandInEntry(kind)); },
         .nextStep =
             [](UIManager&) {
               journal.push_back("next step");
@@ -106,12 +119,13 @@
         .autoplayMoves = {},
     });
   }
-  ~StandIn() {
-    Stations::Unregister("StandIn");
-    RegisterQuiltStations();
-  }
+  ~StandIn() { Stations::Unregister("StandIn"); }
   StandIn(const StandIn&) = delete;
   StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  // Ends after the destructor's body, so the kind is free again when the game's station comes back.
+  NoAlignStation vacancy_;
 };
 
 TEST(Stations, AStandInStationPlaysItsStepThroughLoadLevelTheStripAndNextStep) {
@@ -132,10 +146,12 @@
 
   // The station's lock holds every choice back; open, a pick reaches the station.
   locked = true;
+  EXPECT_TRUE(Stations::ChoicesLocked());
   game.Tap(*content.Child(1));
   game.Frames(2);
   EXPECT_EQ(journal.size(), 1u);
   locked = false;
+  EXPECT_FALSE(Stations::ChoicesLocked());
   game.Tap(*content.Child(1));
   game.Frames(2);
   EXPECT_EQ(journal.back(), "picked 4");
@@ -150,12 +166,56 @@
   EXPECT_EQ(game.world.Prefs().GetInt(GameManager::kLevelKey), 2);
 }
 
+TEST(Stations, AStationRegisteredAgainReplacesItselfAndNeedsNothingButItsEntry) {
+  GameWorld game("flow_scene.json", {}, /*storedLevel=*/1);
+  StandIn standIn;
+  const size_t count = Stations::All().size();
+  Station bare = *Stations::Find(ThriftTypes::QuiltingAlign);
+  ASSERT_EQ(bare.name, "StandIn");
+  bare.nextStep = nullptr;
+  bare.choicesLocked = nullptr;
+  Stations::Register(bare);
+  EXPECT_EQ(Stations::All().size(), count);
+
+  // The replaced station's lock is gone with it: the flag holds nothing back any more.
+  locked = true;
+  EXPECT_FALSE(Stations::ChoicesLocked());
+  game.Frames(5);
+  engine::Node& content = game.Node("Canvas/Strip/Content");
+  ASSERT_EQ(content.ChildCount(), 3u);
+  game.Tap(*content.Child(1));
+  game.Frames(2);
+  const std::vector<std::string> played = {"entry: QuiltingAlign", "picked 4"};
+  EXPECT_EQ(journal, played);
+
+  // Without a part of the station's own the button only closes the strip: the step has not ended, so the
+  // level is not completed.
+  game.Tap("Canvas/NextButton");
+  game.Frames(2);
+  EXPECT_FALSE(game.Node("Canvas/Strip").ActiveSelf());
+  EXPECT_EQ(journal, played);
+  EXPECT_EQ(game.world.Prefs().GetInt(GameManager::kLevelKey), 1);
+}
+
+TEST(Stations, AStationTakenAwayFreesItsKindUntilItIsRegisteredAgain) {
+  {
+    NoAlignStation vacancy;
+    EXPECT_EQ(Stations::Find(ThriftTypes::QuiltingAlign), nullptr);
+  }
+  const Station* station = Stations::Find(ThriftTypes::QuiltingAlign);
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(station->name, "QuiltAlign");
+}
+
 TEST(Stations, AKindWithoutItsStationStillBecomesTheCurrentKindAndStartsNothing) {
-  testing::RegisterTypes();
   GameWorld game("flow_scene.json", {}, /*storedLevel=*/1);
+  NoAlignStation vacancy;
+  ASSERT_EQ(Stations::Find(ThriftTypes::QuiltingAlign), nullptr);
   game.Frames(2);
   EXPECT_EQ(GameManager::instance->curThriftType, ThriftTypes::QuiltingAlign);
   EXPECT_EQ(game.Node("Canvas/Strip/Content").ChildCount(), 0u);
+  // The step waits and is not skipped: skipping the level's one step would store the next level.
+  EXPECT_EQ(game.world.Prefs().GetInt(GameManager::kLevelKey), 1);
 }
 
 }  // namespace
